The saving tests check WAV and MP3 output, but a document can also be saved as FLAC, Ogg Vorbis and Opus, and no test here writes any of those. A broken encoder, a quality setting that never reaches it, or a refused setting that still leaves a file would go unnoticed.

Please cover these three formats. FLAC must decode to exactly the document's samples. Vorbis and Opus must have the right codec, rate and channels and must follow the chosen quality. Cancelled or out-of-range settings must write nothing, and a save into a missing folder must give one message and keep the document modified.

The document class saves in five formats, chosen by the target's extension: WAV, MP3, FLAC, Ogg Vorbis and Opus. The tests here inspect the output of only two of them. The opening comment says as much, since the only compressed output it mentions is MP3, checked with ffprobe. FLAC, Vorbis and Opus probably each have their own encoder behind the same save call, so a pass for WAV and MP3 says little about them.

The same gap exists for the settings questions. The cancellation test sets `OnAskMp3Settings` to return an empty choice and tries `x.mp3`, but the document has two more questions, `OnAskVorbisQuality` and `OnAskOpusBitrate`. Their contract is that an empty answer cancels the save and that an answer has to lie within a fixed range: -1 to 10 for Vorbis and 16 to 256 kbit/s for Opus. Nothing here holds the program to that.

I start with FLAC because it allows the strictest check. It is lossless and the document holds 16-bit PCM, so the decoded file has to equal the working copy's data. I decode with the ffmpeg command line to raw `s16le` and compare the bytes with the working copy after its 44-byte header. Reopening the file in the document would also work, but then a matching mistake in the program's own reader and writer could cancel out. An independent decoder rules that out.

As a concrete example, 22050 stereo frames at two bytes per sample make 88200 data bytes. The new test inverts the document, saves it as `out.FLAC` and expects exactly those 88200 bytes back from ffmpeg, in the same order. Inverting first matters twice: the document is modified before the save, so the check that `Modified()` is false afterwards means something, and the result cannot match the opened source by accident. The upper-case extension also exercises the rule that the format is chosen in any case.

The lossy formats cannot be compared sample by sample, so I check what is certain. ffprobe must report the codec, the rate and two channels. The rate differs between the two: a 44100 Hz document stays at 44100 Hz in Vorbis, whereas Opus is coded at 48000 Hz whatever the document's rate is. Expecting 44100 for both would be wrong, so the expected rate belongs to each case.

Correct stream properties still do not show that the chosen quality has any effect. If an encoder always took its default, ffprobe would report the same codec, rate and channels. I therefore save the same range twice, once at the lowest and once at the highest allowed setting, and require the second file to be larger. I do not compare with a fixed size or bitrate, because both depend on the encoder library and its version.

That comparison needs suitable input. The existing `Stereo` helper produces a slow ramp, which compresses to very little and might give nearly equal sizes at both ends of the scale. Noise does not have this weakness, since a higher quality really has to spend more bits on it. The generator is `std::minstd_rand` with a fixed seed, and its sequence is defined by the standard library, so every run encodes the same samples. The values stay between -8192 and 8191, well below clipping.

Both questions share one answering function, which counts its calls. The count must be one after the first save and two after the second, so a save that skips the question or repeats it fails the test. Sharing the function does not hide a mix-up of the two questions, because the ranges do not overlap: an Opus save that wrongly asked for a Vorbis quality would get 16 or 256, both above the Vorbis maximum of 10, and should be refused.

For cancellation I extend the existing test instead of writing another. Today `x.mp3` with an empty choice gives false from `SaveSelection`, `Busy()` stays false and no `x.mp3` exists. With the new lines `x.ogg` and `x.opus` go through the same three checks with their own empty answers, and each check names the file it fails on. At the end I also compare the whole folder listing with `in.wma` alone, which would catch a partial file under another name as well.

Out-of-range answers get a small test of their own, because they are a different reason for refusal. The values sit directly outside the limits: -2 and 11 for Vorbis, 15 and 257 for Opus. They are computed from the program's constants, so the test follows if a limit ever moves. Values next to the bounds find an off-by-one comparison that something like 1000 would miss, and the quality test already uses the bounds themselves as valid answers. I check the false return, that nothing is running and that the folder still holds one file. The document also tells the user about such an answer, but I leave the message unasserted, since the promise that matters for saving is that nothing is written.

For failures, the present test points the document at a missing folder with `x.wav` and expects one message and a document that is still modified. I repeat this for `x.flac`, `x.ogg` and `x.opus` right after it. I considered arming `FailNth` for them instead, as the test probably does elsewhere for other targets, but which platform operations these encoders count still has to be checked. A folder that does not exist fails for any writer, so this needs no knowledge of how each encoder opens its file.

In those added failure cases I require exactly one message, but I do not check its text. The WAV case above them keeps its check that the message names the folder. The message list is cleared before each attempt, otherwise the count would include the message of the previous format. No quality question has an answerer in this test, so Vorbis and Opus take their defaults and the save gets as far as the file system.

The MP3 test builds its ffprobe command inline. Three formats now need the same query, so I move it into a helper that also asks for `codec_name`, and the MP3 test uses it too. Its checks for a rate of 44100, two channels and a bit rate of 192000 remain, and it gains a check that the codec really is `mp3`. For FLAC and the Ogg formats I do not look at `bit_rate`, because ffprobe need not report a value there.

The needed headers are `<optional>`, `<random>` and `codecs/encodersettings.h`, the last for the quality limits. The opening comment has to change as well, because MP3 is no longer the only compressed output that is inspected and MP3 settings are no longer the only ones that can be cancelled. Only the tests change, and they call only what the document and the fixtures already offer, so the program itself behaves as before.

@@ -1,16 +1,20 @@
 /*
  * Tests saving. Whole WAV saves must equal the working copy byte for byte, and ranges get exact
  * header sizes. Saving over the opened file keeps its permissions, unknown extensions and
- * cancelled MP3 settings write nothing, and injected faults leave the old file and the modified
- * flag. MP3 output is checked with ffprobe. Each test opens samples in TDocumentHarness, edits
- * through h.Run, and inspects files in h.files and messages in h.boxes.
+ * refused or cancelled settings write nothing, and injected faults leave the old file and the
+ * modified flag. Compressed output is checked with ffprobe, and FLAC is decoded with ffmpeg. Each
+ * test opens samples in TDocumentHarness, edits through h.Run, and inspects files in h.files and
+ * messages in h.boxes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
-
+#include <optional>
+#include <random>
+
+#include "codecs/encodersettings.h"
 #include "codecs/wavheader.h"
 #include "localization/constants.h"
 #include "platform/faults.h"
@@ -33,12 +37,31 @@
   return samples;
 }
 
+// Interleaved stereo noise, the same at every call. It compresses badly, so the size of a lossy
+// file follows the quality it was encoded with.
+std::vector<int16_t> Noise(int frames) {
+  std::minstd_rand random(1);
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
+  for (int16_t& sample : samples) {
+    sample = static_cast<int16_t>(static_cast<int>(random() % 16384) - 8192);
+  }
+  return samples;
+}
+
 // Returns the first 44 bytes, or an all-zero header if the file is shorter.
 TWavHeader HeaderOf(const std::string& path) {
   std::vector<uint8_t> bytes = test::ReadFileBytes(path);
   TWavHeader header{};
   if (bytes.size() >= 44) std::copy_n(bytes.begin(), 44, header.begin());
   return header;
+}
+
+// What ffprobe reports of the file's audio stream, one "key=value" a line.
+std::string StreamOf(const std::string& path) {
+  return test::CommandOutput(
+      "ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,bit_rate "
+      "-of default=nw=1 '" +
+      path + "'");
 }
 
 TEST(SavingTest, WavSavesAreByteExactForWholeDocumentsAndRanges) {
@@ -110,10 +133,30 @@
   // An empty choice means the settings dialog was cancelled. The save is refused without starting
   // any work.
   h.document.OnAskMp3Settings = [](uint32_t) { return std::optional<TMp3Choice>(); };
-  EXPECT_FALSE(h.document.SaveSelection(h.files.File("x.mp3"), 0, 10));
+  h.document.OnAskVorbisQuality = [] { return std::optional<int>(); };
+  h.document.OnAskOpusBitrate = [] { return std::optional<int>(); };
+  for (const char* name : {"x.mp3", "x.ogg", "x.opus"}) {
+    EXPECT_FALSE(h.document.SaveSelection(h.files.File(name), 0, 10)) << name;
+    EXPECT_FALSE(h.document.Busy()) << name;
+    EXPECT_FALSE(FileExists(h.files.File(name))) << name;
+  }
+  EXPECT_EQ(test::ReadFileBytes(wma), before);
+  EXPECT_EQ(h.files.List(), (std::vector<std::string>{"in.wma"}));
+}
+
+TEST(SavingTest, QualitiesOutsideTheirRangeSaveNothing) {
+  TDocumentHarness h;
+  ASSERT_TRUE(h.OpenSamples(2, Stereo(1000), 44100));
+  for (int quality : {kVorbisQualityMin - 1, kVorbisQualityMax + 1}) {
+    h.document.OnAskVorbisQuality = [quality] { return std::optional<int>(quality); };
+    EXPECT_FALSE(h.document.SaveSelection(h.files.File("x.ogg"), 0, 10)) << quality;
+  }
+  for (int bitrate : {kOpusBitrateMin - 1, kOpusBitrateMax + 1}) {
+    h.document.OnAskOpusBitrate = [bitrate] { return std::optional<int>(bitrate); };
+    EXPECT_FALSE(h.document.SaveSelection(h.files.File("x.opus"), 0, 10)) << bitrate;
+  }
   EXPECT_FALSE(h.document.Busy());
-  EXPECT_EQ(test::ReadFileBytes(wma), before);
-  EXPECT_FALSE(FileExists(h.files.File("x.mp3")));
+  EXPECT_EQ(h.files.List().size(), 1u) << "only the source";
 }
 
 TEST(SavingTest, AFailedSaveLeavesThePreviousFileAndTheModifiedFlag) {
@@ -144,6 +187,14 @@
     ASSERT_EQ(h.boxes.shown.size(), 1u);
     EXPECT_NE(h.boxes.shown[0].text.find("/nonexistent-quillon-folder/"), std::string::npos);
     EXPECT_TRUE(h.document.Modified());
+    // The other formats fail there in the same way.
+    for (const char* other : {"x.flac", "x.ogg", "x.opus"}) {
+      h.boxes.shown.clear();
+      h.document.SetFileName(std::string("/nonexistent-quillon-folder/") + other);
+      ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Save(); }));
+      EXPECT_EQ(h.boxes.shown.size(), 1u) << other;
+      EXPECT_TRUE(h.document.Modified()) << other;
+    }
   }
 }
 
@@ -158,13 +209,73 @@
   // 22050 frames at 44100 Hz is half a second of audio encoded with the chosen settings.
   ASSERT_TRUE(h.Run([&](Twavefile& d) { return d.SaveSelection(path, 0, 22050); }));
   EXPECT_TRUE(h.boxes.shown.empty());
-  const std::string text = test::CommandOutput(
-      "ffprobe -v error -show_entries stream=sample_rate,channels,bit_rate -of default=nw=1 '" +
-      path + "'");
+  const std::string text = StreamOf(path);
+  EXPECT_NE(text.find("codec_name=mp3"), std::string::npos) << text;
   EXPECT_NE(text.find("sample_rate=44100"), std::string::npos) << text;
   EXPECT_NE(text.find("channels=2"), std::string::npos) << text;
   EXPECT_NE(text.find("bit_rate=192000"), std::string::npos) << text;
 }
 
+TEST(SavingTest, FlacSavesDecodeToTheSamplesOfTheWorkingCopy) {
+  TDocumentHarness h;
+  ASSERT_TRUE(h.OpenSamples(2, Noise(22050), 44100));
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Invert(); }));
+  std::string path = h.files.File("out.FLAC");
+  h.document.SetFileName(path);
+  ASSERT_TRUE(h.Run([](Twavefile& d) { return d.Save(); }));
+  EXPECT_TRUE(h.boxes.shown.empty());
+  EXPECT_FALSE(h.document.Modified());
+  const std::string text = StreamOf(path);
+  EXPECT_NE(text.find("codec_name=flac"), std::string::npos) << text;
+  EXPECT_NE(text.find("sample_rate=44100"), std::string::npos) << text;
+  EXPECT_NE(text.find("channels=2"), std::string::npos) << text;
+
+  // ffmpeg decodes the file, so a mistake shared by the program's reader and writer shows too.
+  std::string raw = h.files.File("decoded.raw");
+  test::MakeWithFfmpeg("-i '" + path + "' -f s16le", raw);
+  std::vector<uint8_t> store = test::ReadFileBytes(h.document.TempFileName());
+  ASSERT_EQ(store.size(), 44u + 88200u);
+  store.erase(store.begin(), store.begin() + 44);
+  EXPECT_EQ(test::ReadFileBytes(raw), store);
+}
+
+TEST(SavingTest, VorbisAndOpusSavesFollowTheChosenQuality) {
+  TDocumentHarness h;
+  ASSERT_TRUE(h.OpenSamples(2, Noise(44100), 44100));
+  int answer = 0;
+  int asked = 0;
+  auto ask = [&] {
+    ++asked;
+    return std::optional<int>(answer);
+  };
+  h.document.OnAskVorbisQuality = ask;
+  h.document.OnAskOpusBitrate = ask;
+  struct TCase {
+    std::string extension, codec, rate;
+    int low, high;
+  };
+  // Opus is coded at 48 kHz whatever the document's rate.
+  for (const TCase& c : {TCase{".ogg", "codec_name=vorbis", "sample_rate=44100",
+                               kVorbisQualityMin, kVorbisQualityMax},
+                         TCase{".opus", "codec_name=opus", "sample_rate=48000", kOpusBitrateMin,
+                               kOpusBitrateMax}}) {
+    std::vector<size_t> sizes;
+    asked = 0;
+    for (int quality : {c.low, c.high}) {
+      answer = quality;
+      std::string path = h.files.File(std::to_string(quality) + c.extension);
+      ASSERT_TRUE(h.Run([&](Twavefile& d) { return d.SaveSelection(path, 0, 22050); })) << path;
+      sizes.push_back(test::ReadFileBytes(path).size());
+      EXPECT_EQ(asked, static_cast<int>(sizes.size())) << "one question a save: " << path;
+      const std::string text = StreamOf(path);
+      EXPECT_NE(text.find(c.codec), std::string::npos) << text;
+      EXPECT_NE(text.find(c.rate), std::string::npos) << text;
+      EXPECT_NE(text.find("channels=2"), std::string::npos) << text;
+    }
+    EXPECT_LT(sizes[0], sizes[1]) << c.extension;
+  }
+  EXPECT_TRUE(h.boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace quillon
